When a run removes an abandoned working folder, the whole tree is deleted in one go, and nothing says when its lock file goes. If the removal is killed halfway, or something inside cannot be deleted, the folder can survive without its lock file. Later runs then ignore it, and the rest stays in the cache for good.

Make the removal resumable: the lock file should outlast everything else in the folder. A folder that cannot be emptied should keep its lock file, so that a later run tries again. A linked working folder must still lose only the link.

RemoveAbandonedWorkingFolders goes through the entries of cacheFolder that look like temp, digits and .~tmp, asks TakeAbandoned for the lock file inside, and hands the folder to DeleteFolderTree when the lock is free. The lock file has two jobs here. While it is locked it says that the folder is in use, and by merely existing it says that the folder may be removed by another run. A folder without it fails at TakeAbandoned and is skipped.

The second job is what makes a single DeleteFolderTree call fragile. That function promises to delete the folder with everything in it and to leave behind what it cannot delete, but it promises no order. The lock file is one entry among the others, so it probably goes whenever the directory listing reaches it. If the process is killed after that moment, the remaining files sit in a folder that no later run recognises. The same happens without any kill when one entry refuses to go: the lock file disappears and the stubborn entry stays.

Take temp12.~tmp holding .lock, a file called index and a subfolder called pages, and suppose the listing returns .lock first. Today a kill right after the first unlink leaves index and pages without a lock file, and the next run finds nothing to lock and moves on. With the lock file removed last, the same kill leaves .lock and whatever had not been deleted yet. The kernel drops the flock together with the dead process, so the next run takes the lock and finishes the job.

So I want the removal of a working folder to have two phases. The first deletes every entry except kWorkingFolderLock, using DeleteFolderTree for real subfolders and unlink for everything else. The second runs only when a fresh listing shows the lock file and nothing more, and then DeleteFolderTree takes the lock file and the folder itself. The lock descriptor stays open in the caller throughout, as it does now, so no other run can start on the same folder in between.

I considered deleting the tree as today and creating the lock file again if the folder still exists afterwards. That would help with an entry that cannot be deleted, but not with a killed process, which never reaches the repair. It would also put a new inode under the name while the lock is held on the old one. Treating a folder without a lock file as abandoned is no option either, because the interface promises that only a folder that holds one is removed by another run. Ordering the deletion needs neither.

The decision to go on to the second phase must rest on what is in the folder, not on return values, because DeleteFolderTree always returns true. A second listing answers that directly. EntriesOf returns an empty vector when opendir fails, so an empty result must not count as an emptied folder. Requiring exactly one name, equal to kWorkingFolderLock, covers this: a folder that cannot be read gives zero names and keeps its lock file. For that comparison EntriesOf has to leave out "." and "..", which it currently returns. The name filter in the working folder loop rejects those two anyway, so the loop loses nothing by it.

Symbolic links need care, because I now list the folder myself instead of leaving that to DeleteFolderTree. If temp12.~tmp is a link to a directory elsewhere that contains a .lock file, opendir would follow it and my loop would delete files outside the cache. Today DeleteFolderTree removes only the link. I therefore check with lstat first and pass anything that is not a real folder straight to DeleteFolderTree, which keeps that result. The same check on each entry sends a link inside the folder to unlink, so its target is left alone too.

A run waiting in LockWorkingFolder also has to stay correct. The document code calls it with a candidate folder, and it may be waiting for a lock that the removal holds. A folder just made probably contains only the lock file at that point, so the first phase has nothing to do, the second removes everything, and the waiter sees a link count of 0 as before. If the folder could not be listed, the lock file survives and the waiter gets a valid lock on a folder that still exists, which is a sound outcome as well.

One small window remains. Between the unlink of the lock file and the rmdir of the folder, a kill leaves an empty folder without a lock file. That cannot be avoided, since a directory must be empty before rmdir accepts it, but it costs an empty directory and not the document's data. The other visible difference is that a folder with an undeletable entry is tried again by each later call. That is the purpose, and the cost is a couple of listings and a few failed deletions.

A test should build temp12.~tmp with .lock, a file and a nested subfolder, and check that the folder is gone after the call. A second one should make a nested subfolder read-only with a file in it, run without root rights, and check that .lock is still there, then restore the mode and check that another call removes the folder. A third should link temp13.~tmp to an outside directory with its own .lock and check that only the link disappears. A folder whose lock is held by another descriptor should stay untouched.

@@ -1,4 +1,5 @@
-// Finding and removing abandoned working folders and save files by their locks.
+// Finding and removing abandoned working folders and save files by their locks. A working folder
+// loses its lock file last, so that a later run can finish a removal that was cut short.
 #include "storage/leftovers.h"
 
 #include <dirent.h>
@@ -25,13 +26,30 @@
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The names in folder without "." and ".."; none as well when the folder cannot be read.
 std::vector<std::string> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
   ::closedir(dir);
   return names;
+}
+
+// Whether path is a folder itself; a link to one is not.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing but the lock file is left in a working folder. False when the folder cannot be
+// read: its listing then lacks the lock file too.
+bool HoldsOnlyLock(const std::string& folder) {
+  const std::vector<std::string> names = EntriesOf(folder);
+  return names.size() == 1 && names.front() == kWorkingFolderLock;
 }
 
 // The file open and locked when no other open file holds its lock; invalid otherwise. A FIFO
@@ -44,6 +62,27 @@
     return TFd();
   }
   return fd;
+}
+
+// Removes a working folder whose lock the caller holds, the lock file after everything else. When
+// this is cut short or something cannot be deleted, the lock file stays and marks the folder for
+// a later run.
+void RemoveLockedWorkingFolder(const std::string& folder) {
+  if (!IsRealFolder(folder)) {
+    // A link: only the link goes, nothing is listed or deleted through it.
+    DeleteFolderTree(folder);
+    return;
+  }
+  for (const std::string& name : EntriesOf(folder)) {
+    if (name == kWorkingFolderLock) continue;
+    const std::string entry = folder + "/" + name;
+    if (IsRealFolder(entry)) {
+      DeleteFolderTree(entry);
+    } else {
+      ::unlink(entry.c_str());
+    }
+  }
+  if (HoldsOnlyLock(folder)) DeleteFolderTree(folder);
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
     if (!HasDigitsBetween(name, "temp", ".~tmp")) continue;
     const std::string folder = cacheFolder + "/" + name;
     const TFd lock = TakeAbandoned(folder + "/" + kWorkingFolderLock, O_RDWR);
-    // Removed while its lock is held, so a run that opened the lock file meanwhile sees it gone.
-    if (lock.Valid()) DeleteFolderTree(folder);
+    // Removed while its lock is held, so a run that opened the lock file meanwhile sees it gone,
+    // unless the folder could not be emptied and keeps it.
+    if (lock.Valid()) RemoveLockedWorkingFolder(folder);
   }
 }
 
